The lone-handler slope tests read the `upword` and `downword` fields directly, and those handlers are connected to no channel. The level tolerance, the layer mask, and what happens to the channels when a handler is disabled and enabled again have no case of their own. The check outside GamePlay covers the main menu alone and never shows that the probe is back within reach of the ramp. Please have these tests pin that behaviour on a handler standing alone, including its accessors and channel answers, so a break shows up here without depending on a full runner scenario.

The lone-handler tests work on a probe that `HandlerAbove` places over a slab. It assigns `playerCredentialsAsset`, `gameState` and `layerMask`, and nothing else. The rest of the game does not read the public flags, though. It asks `isSlopeUpwordEvent` and `isSlopeDownword`, and it raises `CharcterTurnBackEvent`. Today those three channels are exercised only by the runner scenario, where physics, movement and timing all take part.

That leaves a gap that matters in practice. Suppose the two answers were swapped at subscription. Every row of the classification table would still pass, because it compares `handler.upword` and `handler.downword` directly. Only the long runner test would fail, and its failure would not say whether the slope, the movement or the wiring is at fault. I want the small tests to catch this themselves.

The first need is therefore a probe that is really wired. The order of assignment is the catch here. `AddComponent` wakes a component at once unless a build batch is open, and the handler overrides `OnEnable`, which is probably where it subscribes. If I merely assigned the three channel pointers after `AddComponent`, `OnEnable` would already have run with null channels, and the probe would never join them.

`Scene` has an answer for this: `BeginBatch` and `EndBatch` hold back `Awake` and `OnEnable` until the fields are set. Switching the component off and on again would also work, but one of the new cases is about exactly that switch, and a helper should not lean on the behaviour a test is meant to check. The batch is also how a cloned template gets wired, so the probe wakes the way the runner does.

The channels come from the course's registry under the names the runner test already uses. I make them reference members of the fixture, declared after `course` because their initialisers need it. The runner test then no longer needs its own two lookups, and it can raise the turn back through the same member. The names stay in one place, and the scenario keeps asking the same registry objects it asks today.

Next, the flags should be compared in one helper, `ExpectFlags`, which checks the fields, the accessors `isSlopeUpword` and `isSlopeDownloard`, and the two channel answers. On the 20 degree row, the present lines establish that `upword` is true and `downword` is false. With the helper, the same row also requires `isUp` to answer true and `isDown` to answer false. With the handler turned back, all of these swap together. No existing comparison is lost, since the helper still begins with the two fields.

A failure inside a helper reports the helper's line, so each caller in a loop needs a trace. The table already has one. The flat-ground loop currently appends `x` to each flag check, so I replace that with a `SCOPED_TRACE` carrying the same value, and the failing position stays readable.

The tolerance deserves a case of its own. The handler declares `kLevelTolerance` as 0.5 degrees, yet the table steps from 0 straight to 12, so nothing would notice if the tolerance grew to 5 degrees or vanished. I take 0.6 and 1.4 times the constant, which gives 0.3 and 0.7 degrees, in both directions. At 0.3 degrees either way the flags must be clear and the factor 1. At 0.7 degrees the rising slab must give 0.75 and the falling one 1.5.

I stay away from exactly 0.5 degrees on purpose. The angle is derived from a normal computed in single precision, and near level such an angle can easily be off by a few hundredths of a degree. A test on the boundary would pin rounding rather than behaviour. Deriving the two slopes from the constant also means that a deliberate change of the tolerance does not force a change here.

That case builds several slabs at the same spot, just as the table does, so both need the old slab and probe gone before the next ray. I move the two `Destroy` calls and the following frame into a small `Remove` helper, together with the reason for them. The frame is essential, because `Destroy` only marks objects and the actual removal happens at the end of a frame.

The existing check outside GamePlay has a weakness. It moves the probe up by 0.5 and then back down, and expects the factor to remain 1 in the main menu. If the probe were somehow still out of reach, the factor would also remain 1, and the test would pass for the wrong reason. Returning to GamePlay and requiring 0.75 with the uphill flag set proves that the ramp was in reach all along. I also run the same check for `LevelComplete` and `GameOver`, since the message says "only in GamePlay" and there are three other states. In the airborne part I set a boost of 1.5 as well and expect it to survive, since its test name speaks of factors in the plural while only one is read.

For the layer mask, I clear the `Default` bit in the shared `LayerMaskAsset`, with the probe over a 20 degree ramp that it has just classified as uphill. The slab keeps its layer, because whether a collider picks up a layer changed after its creation is a separate physics question that I would have to check. With the bit cleared, the ground should count as missing: both flags clear and a factor of 0.5 set beforehand stays 0.5. That matches what the airborne case already establishes for a ray that meets nothing. The registry belongs to the fixture's own course, so the altered mask cannot leak into another test.

The last case switches the handler off and on. While disabled, it must be absent from all three channels, and a raised turn back must leave `rotate` false. For `isDown` I look at `HasSubscribers` rather than the answer, because an empty channel answers false and so does an uphill handler that is still subscribed. After enabling, each channel must have exactly one subscriber, since a duplicate would otherwise be invisible in the answers. Then two raises in a row must both leave the ramp downhill with a factor of 1.5, because `RotateIt` sets `rotate` and does not toggle it.

I leave `raycastPosition` unassigned on the probe, as it is now, so the geometry that the present cases rely on does not move. One comment also needs mending: the one on the table's `angle` field describes 0 as a marker for certain rows, but no row uses 0, and the falling slabs hold plain negative angles. I reword it to say what the sign means. All the expected factors remain the 0.75, 1.5 and 1 that the table already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "content/GameLayers.h"
 #include "core/DelegateEventAsset.h"
 #include "core/DelegateReturnBoolAsset.h"
 #include "core/LayerMaskAsset.h"
@@ -14,8 +15,8 @@
 using testing::TestCourse;
 
 // The fixture pairs a full test course with slope handlers that stand alone. No runner is needed
-// for most cases: a handler is placed over a slab, one frame runs, and its flags and the speed
-// factors in the course's live character data are read back.
+// for most cases: a handler is placed over a slab, one frame runs, and its flags, its answers on the
+// channels and the speed factors in the course's live character data are read back.
 class CharacterSlopeHandlerTest : public ::testing::Test {
   protected:
     // A slope handler alone on an object above the middle of a slab, so that nothing moves it.
@@ -25,14 +26,41 @@
         // reach.
         GameObject& probe = course.scene.CreateGameObject("SlopeProbe");
         probe.transform().SetPosition(slab.transform().position() + glm::vec3(0.0f, 0.6f, 0.0f));
+        // The batch holds OnEnable back until the channels are wired, as for a cloned runner.
+        course.scene.BeginBatch();
         auto& handler = probe.AddComponent<CharacterSlopeHandler>();
         handler.playerCredentialsAsset = course.character;
         handler.gameState = &course.gameState();
         handler.layerMask = &course.assets.get<LayerMaskAsset>("layerMask");
+        handler.isSlopeUpwordEvent = &isUp;
+        handler.isSlopeDownword = &isDown;
+        handler.CharcterTurnBackEvent = &turnBack;
+        course.scene.EndBatch();
         return handler;
     }
 
+    // The flags, their accessors and the two channels must all say the same.
+    void ExpectFlags(const CharacterSlopeHandler& handler, bool up, bool down) {
+        EXPECT_EQ(handler.upword, up);
+        EXPECT_EQ(handler.downword, down);
+        EXPECT_EQ(handler.isSlopeUpword(), up);
+        EXPECT_EQ(handler.isSlopeDownloard(), down);
+        EXPECT_EQ(isUp.Ask(), up);
+        EXPECT_EQ(isDown.Ask(), down);
+    }
+
+    // A case that builds its next slab at the same place must remove the old slab and handler first,
+    // or the next ray could meet the wrong ground. They go at the end of the frame.
+    void Remove(CharacterSlopeHandler& handler, GameObject& slab) {
+        course.scene.Destroy(handler.gameObject());
+        course.scene.Destroy(slab);
+        course.Frames(1);
+    }
+
     TestCourse course;
+    DelegateReturnBoolAsset& isUp = course.assets.channel<DelegateReturnBoolAsset>("isSlopeUpwordEvent");
+    DelegateReturnBoolAsset& isDown = course.assets.channel<DelegateReturnBoolAsset>("isSlopeDownword");
+    DelegateEventAsset& turnBack = course.assets.channel<DelegateEventAsset>("CharcterTurnBackEvent");
 };
 
 // The angle keeps the sign of the slope and measures 180 minus its steepness, so 20 degrees gives
@@ -42,7 +70,7 @@
     const struct {
         float degrees;
         bool turnedBack;
-        float angle;  // 0 for "minus 180 plus the slope" rows: see below
+        float angle;  // negative where the slab falls along +z
         bool up, down;
         float factor;
     } rows[] = {
@@ -66,16 +94,11 @@
 
         course.Frames(1);
         EXPECT_NEAR(handler.angle, row.angle, 0.01f);
-        EXPECT_EQ(handler.upword, row.up);
-        EXPECT_EQ(handler.downword, row.down);
+        ExpectFlags(handler, row.up, row.down);
         EXPECT_FLOAT_EQ(course.live().SpeedSlopeFactor, row.factor);
         EXPECT_FLOAT_EQ(course.live().SpeedController, row.down ? 1.0f : 1.5f) << "downhill ends the boost";
 
-        // Each row builds its slab at the same place, so the old slab and handler must go first,
-        // or the next ray could meet the wrong ground.
-        course.scene.Destroy(handler.gameObject());
-        course.scene.Destroy(slab);
-        course.Frames(1);
+        Remove(handler, slab);
     }
 }
 
@@ -89,9 +112,28 @@
     for (float x : {-1.2f, -0.3f, 0.0f, 0.7f, 1.3f}) {
         handler.transform().SetPosition(slab.transform().position() + glm::vec3(x, 0.6f, 1.7f * x));
         course.Frames(1);
-        EXPECT_FALSE(handler.upword) << x;
-        EXPECT_FALSE(handler.downword) << x;
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        ExpectFlags(handler, false, false);
         EXPECT_FLOAT_EQ(course.live().SpeedSlopeFactor, 1.0f) << x;
+    }
+}
+
+// Slopes of 0.3 and 0.7 degrees lie on either side of the tolerance of 0.5, clear of rounding.
+TEST_F(CharacterSlopeHandlerTest, GroundIsFlatWithinTheLevelToleranceAndASlopeBeyondIt) {
+    constexpr float kInside = 0.6f * CharacterSlopeHandler::kLevelTolerance;
+    constexpr float kOutside = 1.4f * CharacterSlopeHandler::kLevelTolerance;
+    course.StartRun();
+    for (float degrees : {-kOutside, -kInside, kInside, kOutside}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const bool up = degrees == kOutside;
+        const bool down = degrees == -kOutside;
+        course.StartAt({0.0f, 0.0f, 0.0f});
+        GameObject& slab = course.AddSlab(degrees, 4.0f);
+        CharacterSlopeHandler& handler = HandlerAbove(slab);
+        course.Frames(1);
+        ExpectFlags(handler, up, down);
+        EXPECT_FLOAT_EQ(course.live().SpeedSlopeFactor, up ? 0.75f : down ? 1.5f : 1.0f);
+        Remove(handler, slab);
     }
 }
 
@@ -105,18 +147,69 @@
     ASSERT_TRUE(handler.upword);
 
     handler.transform().Translate({0.0f, 0.5f, 0.0f});  // the ray no longer reaches the ground
-    course.Frames(1);
-    EXPECT_FALSE(handler.upword);
-    EXPECT_FALSE(handler.downword);
-    EXPECT_FLOAT_EQ(course.live().SpeedSlopeFactor, 0.75f);
-
-    course.gameState().SetMainMenuState();
+    course.live().SpeedController = 1.5f;
+    course.Frames(1);
+    ExpectFlags(handler, false, false);
+    EXPECT_FLOAT_EQ(course.live().SpeedController, 1.5f);
+    EXPECT_FLOAT_EQ(course.live().SpeedSlopeFactor, 0.75f);
+
     handler.transform().Translate({0.0f, -0.5f, 0.0f});
     // The probe is back over the 20 degree ramp, where a working frame would write 0.75. A factor
     // still at 1 shows that the handler did nothing outside GamePlay.
-    course.live().SpeedSlopeFactor = 1.0f;
-    course.Frames(1);
-    EXPECT_FLOAT_EQ(course.live().SpeedSlopeFactor, 1.0f) << "only in GamePlay";
+    for (GameState state : {GameState::MainMenu, GameState::LevelComplete, GameState::GameOver}) {
+        SCOPED_TRACE(::testing::Message() << "game state " << static_cast<int>(state));
+        course.gameState().gamestate = state;
+        course.live().SpeedSlopeFactor = 1.0f;
+        course.Frames(1);
+        EXPECT_FLOAT_EQ(course.live().SpeedSlopeFactor, 1.0f) << "only in GamePlay";
+    }
+
+    // Back in GamePlay the same place counts again, so the ramp was within reach all along.
+    course.StartRun();
+    course.Frames(1);
+    ExpectFlags(handler, true, false);
+    EXPECT_FLOAT_EQ(course.live().SpeedSlopeFactor, 0.75f);
+}
+
+// A slab whose layer the mask leaves out is no ground, just as if it were out of reach.
+TEST_F(CharacterSlopeHandlerTest, GroundOutsideTheLayerMaskIsNotSeen) {
+    course.StartRun();
+    CharacterSlopeHandler& handler = HandlerAbove(course.AddRamp(20.0f, 4.0f));
+    course.Frames(1);
+    ExpectFlags(handler, true, false);
+
+    course.assets.get<LayerMaskAsset>("layerMask").layerMask &= ~(1u << GameLayers::Default);
+    course.live().SpeedSlopeFactor = 0.5f;
+    course.Frames(1);
+    ExpectFlags(handler, false, false);
+    EXPECT_FLOAT_EQ(course.live().SpeedSlopeFactor, 0.5f);
+}
+
+TEST_F(CharacterSlopeHandlerTest, DisabledItLeavesItsChannelsAndEnabledItJoinsThemOnce) {
+    course.StartRun();
+    CharacterSlopeHandler& handler = HandlerAbove(course.AddRamp(20.0f, 4.0f));
+    course.Frames(1);
+    ExpectFlags(handler, true, false);
+
+    handler.SetEnabled(false);
+    EXPECT_FALSE(isUp.HasSubscribers());
+    EXPECT_FALSE(isDown.HasSubscribers());
+    EXPECT_FALSE(turnBack.HasSubscribers());
+    turnBack.Raise();
+    EXPECT_FALSE(handler.rotate);
+
+    handler.SetEnabled(true);
+    EXPECT_EQ(isUp.SubscriberCount(), 1u);
+    EXPECT_EQ(isDown.SubscriberCount(), 1u);
+    EXPECT_EQ(turnBack.SubscriberCount(), 1u);
+    // The turn back is a state and not a toggle: the second raise changes nothing.
+    for (int raise = 1; raise <= 2; ++raise) {
+        SCOPED_TRACE(::testing::Message() << "raise " << raise);
+        turnBack.Raise();
+        course.Frames(1);
+        ExpectFlags(handler, false, true);
+        EXPECT_FLOAT_EQ(course.live().SpeedSlopeFactor, 1.5f);
+    }
 }
 
 TEST_F(CharacterSlopeHandlerTest, TheRunnerOnRampsUphillSlowsDownhillSpeedsUpAndTheChannelsAnswer) {
@@ -126,8 +219,6 @@
     GameObject& down = course.AddRamp(-20.0f, 8.0f);
     course.AddFlat(20.0f);
     auto& runner = course.SpawnRunner({0.0f, 0.0f, 0.0f});
-    auto& isUp = course.assets.channel<DelegateReturnBoolAsset>("isSlopeUpwordEvent");
-    auto& isDown = course.assets.channel<DelegateReturnBoolAsset>("isSlopeDownword");
     course.StartRun();
 
     const float upMiddle = up.transform().position().z;
@@ -153,7 +244,7 @@
     EXPECT_TRUE(runner.controller->isGrounded()) << "it follows the ground down";
 
     // Turned back on the way down, the same ramp is climbed.
-    course.assets.channel<DelegateEventAsset>("CharcterTurnBackEvent").Raise();
+    turnBack.Raise();
     // The wait covers the turn, and must end while the runner is still on the ramp, or the uphill
     // answer would be gone.
     course.Seconds(1.5f);
